In the collection screens' bug figures, the rule for how an animation name is built from a role's name and a suffix is spelled out several times. `Kind` and `DrawContent` each do their own suffix comparison, and `DrawContent` relies on a hard-coded suffix length. `Bug::SetData` and `PlayIdle` each look up the role, start its idle animation and pass the grade to the look. Please state each of these rules in a single place, so that a changed suffix or start-up step cannot leave one copy behind. What is drawn, played, hidden and returned must stay the same.

The animation names follow one convention, a role's `anim_name` followed by `kIdle` or `kAtk`, but the code that takes a name apart exists twice. `Kind` loops over both suffixes, copies each into a `std::string`, compares the tail and resizes the name. `DrawContent` compares the tail again for `kAtk` alone, and there the length is the literal 4, with a comment explaining where the 4 comes from. If `kAtk` ever gets a different length, `Kind` keeps working, while the comparison in `DrawContent` stops matching and the recoil silently disappears.

The second repetition is in starting the idle animation. `Bug::SetData` and `PlayIdle` both fetch the role with `GetRoleUnlockData`, both check that the pointer is set and `anim_name` is not empty, both call `SetAnimation` on track 0 with looping on, and both find the `BugSkeletonLook` to store the grade. What differs is what happens around that core. `SetData` defines the animations of a kind its skeleton does not know yet, and leaves the current animation playing for an unknown role. `PlayIdle` never defines anything, and hides the skeleton's object when there is nothing to play.

For the suffix I want one helper, `CutSuffix`, which removes the suffix and reports whether it did. That serves both readers: `Kind` needs the shortened name, and `DrawContent` needs only the answer. A pure "ends with" test would also remove the literal 4, but `Kind` would still have to do the length arithmetic for the resize itself. With the cutting helper, the loop in `Kind` becomes a try with `kIdle` and, if that fails, a try with `kAtk`. This keeps the order and the rule that at most one suffix is removed.

The strict size comparison has to survive. Today a name that consists of the suffix alone is not shortened, because `a.size() > suf.size()` is false for equal lengths, and `DrawContent` has the same strictness with `a.size() > 4`. `CutSuffix` therefore keeps `>` and does not rely on `ends_with` alone, which would accept the bare suffix. The engine's math header already uses a defaulted comparison operator, so the program is built as C++20 and `std::string::ends_with` is available.

For the idle start I split the work into two helpers. `AnimNameOf` turns an id into the role's `anim_name`, or an empty string when the role is unknown, so the pair of checks on pointer and name becomes a single check for emptiness. `ShowIdle` plays the looping idle animation if the skeleton has it, sets the grade on the look either way, and returns whether it played. Returning the name by value costs one short copy per call, which is acceptable for something that happens when a figure is set up.

The obvious alternative is to let `SetData` call `PlayIdle`. I reject it, because `PlayIdle` sets the object's active state. A figure given an unknown role would have its skeleton hidden, whereas now it keeps its current animation. Putting `DefineKind` into the shared helper is wrong for the opposite reason: `PlayIdle` would start to define animations on a skeleton that lacks them and return true where it returns false today. So both of those decisions stay with their callers, and `ShowIdle` holds just the common part.

Two names show that the drawing side is unaffected. For "firebeetle_atk", which has 14 characters, the present loop fails on `kIdle`, matches `kAtk` and resizes to "firebeetle". The new code gets the same 10 characters from its second `CutSuffix` call. In `DrawContent` the same name passes the test before and after, and 0.15 s into the attack the recoil is 0.5 in both versions. For "firebeetle_idle" the first call cuts the name to "firebeetle", the second never runs, and the recoil stays 0.

On the playing side, take `PlayIdle` with an id that has no role. Now `role` is null, `ok` is false, the grade is still stored, the object is deactivated and false comes back. Afterwards `AnimNameOf` gives an empty string, `ShowIdle` skips `SetAnimation`, stores the grade and returns false, and the same deactivation follows. `SetData` with that id skips `DefineKind` because the name is empty, and ignores the result of `ShowIdle`, so the track stays as it was while the look still receives the new grade.

The order inside the shared part matters a little, because `SetAnimation` can fire start listeners. Both present versions call it before they write the grade, and `ShowIdle` does the same, so a listener sees the same state as today. The null check on the skeleton stays with the callers: `PlayIdle` returns early, and `SetData` tests `skeletonGraphic`.

No signature changes, so the bag, the gallery, the lucky draw and the reward panels call the same functions as before. The existing tests already compare `Kind()` with the role's id for created figures. Worth pinning beside them are a figure that gets an unknown id through `SetData` and keeps its animation but takes the new grade, and `PlayIdle` with an unknown id returning false with the object inactive. Both should hold before and after this change.

@@ -32,6 +32,31 @@
   s->DefineAnimation(anim + kAtk, kAtkSeconds);
 }
 
+// Cuts `suffix` off the end of an animation's name and tells whether it was there. A name that is
+// nothing but the suffix has no role in front of it and stays whole.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The role's anim_name, or "" for an unknown role (or one without a name).
+std::string AnimNameOf(int id) {
+  const RoleUnlockData* role = SnakeInfoManager::Instance().GetRoleUnlockData(id);
+  return role ? role->anim_name : std::string();
+}
+
+// Loops the idle animation of the role named `anim` and passes the grade to the look. False when
+// the name is empty or the skeleton lacks the animation: the track then stays as it was, and only
+// the grade is set.
+bool ShowIdle(eng::SkeletonAnimation* s, const std::string& anim, int grade) {
+  const std::string idle = anim + kIdle;
+  const bool ok = !anim.empty() && s->HasAnimation(idle);
+  if (ok) s->SetAnimation(0, idle, true);
+  if (auto* look = s->gameObject().GetComponent<BugSkeletonLook>()) look->grade = grade;
+  return ok;
+}
+
 // The element the skeleton draws on: a square a little larger than the figure's rectangle.
 eng::SkeletonAnimation* MakeSkeleton(eng::Transform* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
   eng::RectTransform* rt = eng::Ui::CreateElement(name, parent, pos, size);
@@ -74,13 +99,7 @@
   const eng::SkeletonAnimation* s = skeleton.get();
   if (!s) return 0;
   std::string a = s->AnimationName(0);
-  for (const char* suffix : {kIdle, kAtk}) {
-    const std::string suf = suffix;
-    if (a.size() > suf.size() && a.compare(a.size() - suf.size(), suf.size(), suf) == 0) {
-      a.resize(a.size() - suf.size());
-      break;
-    }
-  }
+  if (!CutSuffix(a, kIdle)) CutSuffix(a, kAtk);
   if (a.empty()) return 0;
   for (const RoleUnlockData& r : SnakeInfoManager::Instance().GetRoleUnlockDatas())
     if (r.anim_name == a) return r.id;
@@ -94,10 +113,8 @@
   eng::Color tint = c * s->color;
   if (tint.a <= 0.002f) return;
   float recoil = 0;
-  const std::string a = s->AnimationName(0);
-  // 4 is the length of "_atk". The recoil starts at 1 and dies away over the attack: 0.15 s in, it
-  // is 0.5.
-  if (a.size() > 4 && a.compare(a.size() - 4, 4, kAtk) == 0)
+  // The recoil starts at 1 and dies away over the attack: 0.15 s in, it is 0.5.
+  if (std::string a = s->AnimationName(0); CutSuffix(a, kAtk))
     recoil = 1 - std::min(1.f, s->AnimationTime(0) / kAtkSeconds);
   // the bug is about 0.62 units tall with its antennae; it fills the element's shorter side
   const float k = std::min(local.w, local.h) / 0.62f;
@@ -131,15 +148,12 @@
 
 void Bug::SetData(const BugData& data) {
   bugData = data;
-  const RoleUnlockData* role = SnakeInfoManager::Instance().GetRoleUnlockData(data.id);
+  const std::string anim = AnimNameOf(data.id);
   if (eng::SkeletonAnimation* s = skeletonGraphic.get()) {
-    if (role && !role->anim_name.empty()) {
-      // A figure's template defines only its own kind, so the animations of another kind are added
-      // here when first needed. An unknown role leaves the current animation playing.
-      if (!s->HasAnimation(role->anim_name + kIdle)) DefineKind(s, role->anim_name);
-      s->SetAnimation(0, role->anim_name + kIdle, true);
-    }
-    if (auto* look = s->gameObject().GetComponent<BugSkeletonLook>()) look->grade = data.grade;
+    // A figure's template defines only its own kind, so the animations of another kind are added
+    // here when first needed. An unknown role leaves the current animation playing.
+    if (!anim.empty() && !s->HasAnimation(anim + kIdle)) DefineKind(s, anim);
+    ShowIdle(s, anim, data.grade);
   }
   const float k = ScaleFor(data.grade);
   transform().SetLocalScale({k, k});
@@ -240,10 +254,7 @@
 
 bool PlayIdle(eng::SkeletonAnimation* s, int id, int grade) {
   if (!s) return false;
-  const RoleUnlockData* role = SnakeInfoManager::Instance().GetRoleUnlockData(id);
-  const bool ok = role && !role->anim_name.empty() && s->HasAnimation(role->anim_name + kIdle);
-  if (ok) s->SetAnimation(0, role->anim_name + kIdle, true);
-  if (auto* look = s->gameObject().GetComponent<BugSkeletonLook>()) look->grade = grade;
+  const bool ok = ShowIdle(s, AnimNameOf(id), grade);
   // Hides the skeleton when the kind has no idle animation, so an earlier bug does not stay
   // visible, and shows it again on the next success.
   s->gameObject().SetActive(ok);
